The user folder tests can mislead when the console fails to come up. If it exits during start-up, the run still waits the full minute and then says it never searched for its device. A failed set-up step does not stop the test, so the console may start without the test's settings. The UDP ports in those settings may coincide, and a failing replay shows no output. Make such failures stop the test promptly and state their cause, and make those ports distinct. The installed case should also confirm that the executable's folder keeps the same entries.

The tests start the real console, wait until it broadcasts its search for a device, end it with SIGTERM and then look at what it left on disk. When that sequence works, the checks are good. When it breaks earlier, the test reports something other than the cause, and I want to repair that without weakening any check on the folders.

The biggest problem is the waiting loop in `runConsole`. It runs up to 60 times, each time calling `m_broadcasts.waitForReadyRead(1000)`, and it is meant to stop early when `process.state()` is no longer `QProcess::Running`. But `QProcess` only learns of its child's end from the event loop or from one of its own wait functions. Waiting on the UDP socket does neither, so the state stays `Running` even after the child has gone.

Take a console that exits with code 1 in its first second. Under the present lines the loop makes all 60 waits of 1000 ms, about a minute, and then reports that the console never searched for its device. Only the exit code comparison at the end hints at what happened. With the new loop, the first wait of 1000 ms times out, `process.waitForFinished(0)` sees the dead child, and the test fails with a message that the console ended before its search, with exit code 1.

I ask `waitForFinished(0)` only when no datagram arrived. A console that did broadcast counts as searched, as it does today, and goes on to the SIGTERM part. A console that is alive but silent still uses all 60 rounds, still fails the `EXPECT_TRUE(searched)` check, and is still asked to end, so the check on its reaction to SIGTERM is kept for that case.

Once the loop notices the child's end, the direct `::kill(pid_t(process.processId()), SIGTERM)` becomes dangerous. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the caller's whole process group, which includes the test itself. The early-end check returns before that point, but I prefer not to depend on the order of two statements. `process.terminate()` sends the same SIGTERM on Unix and does nothing without a child, so I use it and `<csignal>` is no longer needed here.

The early-end check has to be an `ASSERT`, because after a successful `waitForFinished` a second call returns false for a process that is no longer running. Falling through would lead to the message that the console did not end on SIGTERM, which would be wrong. A small `ending` function puts the cause into words: either a signal or the exit code. That is enough to tell a crash from a refusal.

The second problem is how fatal failures travel. `ASSERT_TRUE` inside `writeSettings` or `runConsole` returns from that helper only; the test body carries on. If `calidra.ini` cannot be opened, the test still calls `runConsole`, and the console comes up without the ports and the loopback broadcast address that the test meant to give it. It would then probably use its defaults and talk to the real network. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

`writeSettings` also never looks at whether its text reached the disk. `QFile` buffers what is written, so the return value of `write` would say little; the result of `flush` is the one that shows, for example, a full disk. I add that one check with the file's error string and leave the text itself untouched, so the settings keep their keys and their order.

The third problem is the ports. `FreeUdpPort` binds a probe, reads its port and lets the probe go on return. Five calls in a row therefore give five ports that were each free at some moment, but nothing stops the system from handing out the same one twice. With an unlucky draw, `DevicePort` and `DebugPort` could both be 40001, and the console might then fail to bind one of them. It is unlikely on any single run, but such a failure would be very hard to explain afterwards.

`FreeUdpPorts(5)` keeps all five probes bound until every port is known, so a port held by the first probe cannot be given to the second. The broadcast port is safe in the same way, because `m_broadcasts` is still bound while the settings are written. The HTTP port is TCP and cannot clash with a UDP port of the same number, so `FreeTcpPort` can stay as it is. Another program could still take a port between the release of the probes and the console's start; closing that window would need the console to accept open sockets, which is beyond these tests.

If a probe cannot be bound, `FreeUdpPorts` returns an empty list, and the size check in `writeSettings` says that no UDP ports were free. Today the result of `bind` is ignored, so a failed bind would write port 0 into the settings. The TCP port gets the same treatment with a check against 0. Both checks come before the folder is made, so a failure there leaves nothing half written.

The replay in the installed case builds its `QProcess` by hand and repeats most of the set-up in `runConsole`, but leaves out the forwarded channels. Its output stays in the `QProcess` buffers and nobody prints it, so a replay that behaves badly says nothing. I move the shared set-up into `start`, which takes the arguments and fails with the process's error string if the program cannot be started. The replay still has 30000 ms to finish and must still exit with a code other than 0.

The alternative of capturing the output and attaching it to each message is tempting, but it would hide the output when the test itself is killed, and it would need care with long runs. Forwarding is what `runConsole` already does, so both runs now behave alike.

Finally, the installed case rests on the executable's folder being read-only, yet it never shows that the folder kept its entries. I take its names before the replay and compare them after the console's run. The console cannot create or remove an entry in a read-only folder, so the comparison holds with the program as it stands. Comparing with the earlier listing is better than spelling out the expected name, because the check then says exactly what it means: nothing came and nothing went. Hidden entries are included, since a stray dot file would count as well.

What is worth pinning down is in the two tests themselves: the normal path must give the same results as before, with every folder check intact. I can exercise the new messages by hand, for instance by pointing the run at a program that exits at once and checking that the failure arrives after about one second and not after sixty. I would not add that as a permanent case, because it would test the helper and not the console.

@@ -4,25 +4,36 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-quint16 FreeUdpPort() {
-    QUdpSocket probe;
-    probe.bind(QHostAddress(QHostAddress::LocalHost), 0);
-    return probe.localPort();
+// Free UDP ports on the loopback, no two alike: the probes stay bound until every port is known.
+// Empty when one of them cannot be bound.
+QList<quint16> FreeUdpPorts(int count) {
+    std::vector<std::unique_ptr<QUdpSocket>> probes;
+    QList<quint16> ports;
+    for (int i = 0; i < count; ++i) {
+        probes.push_back(std::make_unique<QUdpSocket>());
+        if (!probes.back()->bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return {};
+        ports << probes.back()->localPort();
+    }
+    return ports;
 }
 
 quint16 FreeTcpPort() {
@@ -51,6 +62,10 @@
 
     // Ports of the test's own; the discovery's broadcasts come to the test's socket.
     void writeSettings(const QString& folder) {
+        const QList<quint16> udpPorts = FreeUdpPorts(5);
+        ASSERT_EQ(udpPorts.size(), 5) << "no free UDP ports on the loopback";
+        const quint16 httpPort = FreeTcpPort();
+        ASSERT_NE(httpPort, 0) << "no free TCP port on the loopback";
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile ini(QDir(folder).filePath(QStringLiteral("calidra.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -60,14 +75,15 @@
                                  "[Timing]\nWhoDelayMs=100\nWatchdogIntervalMs=200\n"
                                  "DiscoveryStep1Ms=50\nDiscoveryStep2Ms=50\n"
                                  "DiscoveryStep3Ms=50\nDiscoveryStep4Ms=200\nStartupDelayMs=100\n")
-                      .arg(FreeUdpPort())
-                      .arg(FreeUdpPort())
-                      .arg(FreeUdpPort())
-                      .arg(FreeUdpPort())
-                      .arg(FreeUdpPort())
-                      .arg(FreeTcpPort())
+                      .arg(udpPorts.at(0))
+                      .arg(udpPorts.at(1))
+                      .arg(udpPorts.at(2))
+                      .arg(udpPorts.at(3))
+                      .arg(udpPorts.at(4))
+                      .arg(httpPort)
                       .arg(m_broadcasts.localPort())
                       .toLatin1());
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
     }
 
     QProcessEnvironment environment() const {
@@ -84,20 +100,40 @@
         return env;
     }
 
-    // Starts the console, waits for its search for a device (start-up done), ends it with SIGTERM.
-    void runConsole() {
-        QProcess process;
+    // Starts the console with these arguments in the test's folders; what it prints goes to the
+    // test's own output.
+    void start(QProcess& process, const QStringList& arguments) {
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(path("work"));
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         endsWithTest(process);
-        process.start(console(), {});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        process.start(console(), arguments);
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
+    }
+
+    // How a console that no longer runs came to its end, for a failure's message.
+    static std::string ending(const QProcess& process) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exit code " + std::to_string(process.exitCode());
+    }
+
+    // Starts the console, waits for its search for a device (start-up done), ends it with SIGTERM.
+    // A console that ends by itself before its search is reported as such, without waiting on.
+    void runConsole() {
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process, {}));
         bool searched = false;
-        for (int i = 0; i < 60 && !searched && process.state() == QProcess::Running; ++i)
+        bool endedEarly = false;
+        for (int i = 0; i < 60 && !searched && !endedEarly; ++i) {
             searched = m_broadcasts.waitForReadyRead(1000);
+            // The process's own wait: the socket's does not notice that the console has ended.
+            endedEarly = !searched && process.waitForFinished(0);
+        }
+        ASSERT_FALSE(endedEarly) << "the console ended before it searched for its device: "
+                                 << ending(process);
         EXPECT_TRUE(searched) << "the console never searched for its device";
-        ::kill(pid_t(process.processId()), SIGTERM);
+        process.terminate(); // SIGTERM
         const bool ended = process.waitForFinished(30000);
         if (!ended) {
             process.kill();
@@ -135,14 +171,22 @@
             << "\nfiles: " << files.join(QStringLiteral(", ")).toStdString();
     }
 
+    // The names of everything directly in one of the test's folders, sorted, in one line.
+    std::string namesIn(const char* folder) const {
+        return QDir(path(folder))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(", "))
+            .toStdString();
+    }
+
     QTemporaryDir m_root;
     QUdpSocket m_broadcasts;
 };
 
 // A portable folder the user may write: the settings beside the executable.
 TEST_F(UserFoldersTest, APortableConsoleLeavesNoEmptyFolder) {
-    writeSettings(path("app"));
-    runConsole();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path("app")));
+    ASSERT_NO_FATAL_FAILURE(runConsole());
     expectNoEmptyFolder();
     EXPECT_FALSE(QFileInfo::exists(path("home/.config/Ostrani/Calidra")));
     // The install path record, kept for the lab's other tools.
@@ -159,20 +203,19 @@
         GTEST_SKIP() << "the executable's folder could not be made read-only here (a user: its "
                         "mode; root: a read-only bind mount, which needs CAP_SYS_ADMIN): "
                      << readOnly.error().toStdString();
+    const std::string installed = namesIn("app");
     // Without settings of its own: a replay opens no port, so the defaults do no harm. With no
     // record there is nothing to replay, and nothing is left behind.
     QProcess replay;
-    replay.setProcessEnvironment(environment());
-    replay.setWorkingDirectory(path("work"));
-    endsWithTest(replay);
-    replay.start(console(), {QStringLiteral("--replay"), QStringLiteral("Lotto 7")});
-    ASSERT_TRUE(replay.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(start(replay, {QStringLiteral("--replay"), QStringLiteral("Lotto 7")}));
+    ASSERT_TRUE(replay.waitForFinished(30000)) << "the replay did not end by itself";
     EXPECT_NE(replay.exitCode(), 0) << "no record, no preparation to replay";
     expectNoEmptyFolder();
     EXPECT_FALSE(QFileInfo::exists(path("home/.config/Ostrani/Calidra")));
 
-    writeSettings(path("home/.config/Ostrani/Calidra"));
-    runConsole();
+    ASSERT_NO_FATAL_FAILURE(writeSettings(path("home/.config/Ostrani/Calidra")));
+    ASSERT_NO_FATAL_FAILURE(runConsole());
+    EXPECT_EQ(namesIn("app"), installed) << "the executable's folder did not stay as it was";
     expectNoEmptyFolder();
     EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/Ostrani")))
         << "no firmware image was asked for";
